user_dir() reads user-dirs.dirs by exact text match, although the file is shell text that people also edit by hand. An indented assignment, or one followed by blanks or a comment, is ignored, `${HOME}` is not understood, and escapes such as `\"` or `\$` end up in the returned path. Double-quoted assignments should be read as the shell reads them in these respects. An unescaped quote should end the value, with malformed lines still skipped, and a longer name such as `$HOMEWORK` should not count as `$HOME`. Otherwise users get a wrong folder or none.

The loop in user_dir() treats each line of user-dirs.dirs as fixed text. A line counts only if it starts in its first column with the variable name, an equals sign and a double quote, and if its very last character is a double quote. The text between those two ends is taken as the value, and a leading `$HOME` is replaced by the home folder. That is enough for a plain line such as `XDG_MUSIC_DIR="$HOME/Music"`, but the file is shell text, and the shell accepts and means more than this.

The first group of problems concerns lines that are dropped. With HOME set to /home/u, take the line `XDG_MUSIC_DIR="$HOME/Music" # moved`. Its last character is `d`, so the `line.back() != '"'` test is true and the loop continues to the next line as if the assignment did not exist. One trailing space has the same effect, and so does indentation, because `line.rfind(prefix, 0)` matches only at position 0.

The second group is worse, because it yields a path that is wrong. Take `XDG_MUSIC_DIR="$HOME/12\" Singles"`. The present code accepts the line and returns `/home/u/12\" Singles`, with the backslash still in it. The shell reads the same line as `/home/u/12" Singles`. A caller then works with a folder that probably does not exist, and nothing tells it that the value was misread.

The third group is about `$HOME` itself. The test `value.rfind("$HOME", 0) == 0` looks only at five characters, so `$HOMEWORK/Music` becomes `/home/uWORK/Music`, although it refers to a different variable. The braced spelling `${HOME}/Music` fails in the other direction: it is not recognised, the value still starts with `$`, and the check for a leading slash ends the search.

All of this has one cause, which is that the line is never scanned as a quoted string. Loosening the individual tests would not be enough. If I only trimmed trailing blanks, a comment would still defeat the last-character test, and if I searched for the last quote in the line, a comment that contains a quote would become part of the value. A single pass from the opening quote to the first unescaped quote settles where the value ends and what it contains.

I split the work into three small functions in the anonymous namespace, because the header cannot change and none of this needs the resolver's state. `assigned_folder` skips the indentation and recognises the variable, `double_quoted_value` scans the string, and `take_home_reference` deals with the two spellings of HOME. The loop in `user_dir()` then only asks whether a line assigns the variable, and it keeps its existing decision about what to do with the value.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backquote, a double quote or another backslash. Removing the backslash before any character would be simpler, but `"/srv/a\b"` would then turn into `/srv/ab`, whereas both the shell and the present code keep the backslash there. The narrow rule therefore changes only values in which the backslash really is an escape.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/Music"` would become `$HOME/Music` and then be expanded, although the escape says that the dollar sign is literal. So the reference to HOME is taken from the raw text first, and the remainder is unescaped and appended to the home folder's text. This also means that a backslash in the home folder's own name is never interpreted. The literal `$HOME/Music` is a relative value, so it ends the search, just as the raw text with its leading backslash does today.

A plain `$HOME` must be a complete name, so the character after it may not be a letter, a digit or an underscore. `$HOME/Music` and `$HOME.old` still expand as they do now. `$HOMEWORK/Music` stays unexpanded, counts as relative and stops at the check for a leading slash. I do not look such a variable up in the environment: the present code expands only a leading HOME, and anything wider would be a different feature.

After the closing quote I accept nothing, blanks, or blanks followed by a `#` comment. The blank before `#` is required, because in the shell `"/a"#b` is one word and not a value with a comment. Anything else makes the line malformed, and `assigned_folder` gives none for it, so the loop moves on to the next line. A line without a closing quote is treated in the same way.

This has a consequence that users can notice. `XDG_MUSIC_DIR="/srv/12" Singles"` currently passes, because only the outer quotes are examined, and it gives `/srv/12" Singles`. With the scan, the value ends after `12`, the remaining text is neither blank nor a comment, and the line is skipped. The shell would not accept that line either, as its last quote opens a string that is never closed. Likewise, `"/srv/a\"` is now unterminated, since its final quote is escaped.

The rule that the first well-formed line decides stays as it is, including the early end for a relative or empty value. More lines are well formed now, though, so an indented assignment that used to be passed over can win against a later one in the first column. The shell would let the last assignment win, but changing that would alter results for files that are read correctly today, so I leave it alone. A value of `${HOME}` expands to the home folder itself, which the header documents as the way to disable a folder, so it should be reported as not known.

The callers need no change. The folder resolver in context/folders.cpp passes a variable name to `user_dir()` and gets a `Result` back, and the signature stays the same. The comment at the top and the one above `user_dir()` have to say which syntax is understood, since the single example line no longer describes it fully. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` because a folder name may hold bytes outside ASCII.

A test should write a user-dirs.dirs file and use an environment table with HOME set to a temporary folder. It should pin the commented line giving `Music` below the home folder, an indented line, `${HOME}/Music`, and the escaped quote giving `12" Singles` without a backslash. It should also pin `"/srv/a\b"` keeping its backslash, `$HOMEWORK/Music` giving no folder, and a malformed line followed by a good one giving the good one. The ordinary `"$HOME/Music"` line belongs there too, because it must keep its present result.

@@ -2,8 +2,9 @@
  * Works out per-user and per-application folders from environment variables, falling back to the
  * password database, user-dirs.dirs or the executable's location. Most variables pass through
  * absolute(), where an unset, empty or relative value counts as none. The XDG homes share base(),
- * and app_folder() puts the identifier below one of them. Failures travel up to the caller as
- * Results.
+ * and app_folder() puts the identifier below one of them. user-dirs.dirs is shell text, of which
+ * double-quoted assignments are read with the shell's rules for escapes and a leading $HOME.
+ * Failures travel up to the caller as Results.
  */
 #include "platform/shell/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,12 @@
 
 // user-dirs.dirs holds a dozen short lines; anything larger is not that file.
 constexpr std::size_t USER_DIRS_MAX_BYTES = 64 * 1024;
+
+// What may indent an assignment in user-dirs.dirs or follow its closing quote.
+constexpr std::string_view BLANKS = " \t";
+
+// Within double quotes the shell drops a backslash only before one of these characters.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 
 Result<fs::path> password_database_home() {
     // sysconf gives -1 when the system states no limit, so 16384 bytes stand in for it.
@@ -39,6 +47,59 @@
     return fail("home folder not found");
 }
 
+// Drops a leading reference to HOME from `text` and tells whether there was one. A plain name must
+// end there: "$HOME/Music" and "$HOME.old" refer to HOME, "$HOMEWORK/Music" to another variable.
+bool take_home_reference(std::string_view& text) {
+    constexpr std::string_view BRACED = "${HOME}";
+    constexpr std::string_view PLAIN = "$HOME";
+    if (text.starts_with(BRACED)) {
+        text.remove_prefix(BRACED.size());
+        return true;
+    }
+    if (!text.starts_with(PLAIN)) return false;
+    if (text.size() > PLAIN.size()) {
+        const char next = text[PLAIN.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+    }
+    text.remove_prefix(PLAIN.size());
+    return true;
+}
+
+// The value of a double-quoted string; `text` starts just after the opening quote. None when the
+// closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string> double_quoted_value(std::string_view text, const std::string& home) {
+    std::string value;
+    // Expanded before the escapes are removed, so that "\$HOME" stays literal and a backslash in
+    // the home folder's own name is left alone.
+    if (take_home_reference(text)) value = home;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && ESCAPABLE.find(text[at + 1]) != std::string_view::npos) ++at;
+        value += text[at];
+    }
+    if (at == text.size()) return std::nullopt;
+    text.remove_prefix(at + 1);
+    const auto rest = text.find_first_not_of(BLANKS);
+    if (rest == std::string_view::npos) return value;
+    // "#" starts a comment only after a blank; directly after the quote it continues the word.
+    if (rest > 0 && text[rest] == '#') return value;
+    return std::nullopt;
+}
+
+// The folder that `line` assigns to `variable`, none when it is another or a malformed line.
+std::optional<std::string> assigned_folder(std::string_view line, std::string_view variable,
+                                           const std::string& home) {
+    constexpr std::string_view OPENING = "=\"";
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(variable)) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with(OPENING)) return std::nullopt;
+    line.remove_prefix(OPENING.size());
+    return double_quoted_value(line, home);
+}
+
 }  // namespace
 
 PathResolver::Environment PathResolver::process_environment() {
@@ -86,7 +147,12 @@
     return fail("XDG_RUNTIME_DIR is not set to an absolute folder");
 }
 
-// Lines such as XDG_MUSIC_DIR="$HOME/Music"; the file is written by xdg-user-dirs-update.
+// Lines such as XDG_MUSIC_DIR="$HOME/Music"; the file is written by xdg-user-dirs-update and also
+// edited by hand. These are understood as well:
+//   an indented line, and blanks or a # comment after the closing quote
+//   ${HOME} in place of $HOME, either one at the start of the value
+//   the escapes \$ \` \" and \\ (before any other character a backslash stays)
+// A line that is not well formed is skipped.
 Result<fs::path> PathResolver::user_dir(std::string_view variable) const {
     if (auto value = absolute(variable)) return *value;
     const auto home = ORVIA_TRY(home_dir());
@@ -95,11 +161,10 @@
     if (!text) return fail(file.string() + ": " + text.error().message);
     std::istringstream lines(*text);
     std::string line;
-    const std::string prefix = std::string(variable) + "=\"";
     while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+        const auto assigned = assigned_folder(line, variable, home.string());
+        if (!assigned) continue;
+        const std::string& value = *assigned;
         // The first well-formed line for the variable decides: a relative or empty value ends the
         // search, and later duplicates are not consulted.
         if (value.empty() || value.front() != '/') break;
